The single-flight beam tests leave several beam settings at one value. The check on face distances never varies the outer beam distance, the section width or the flight width. It looks at the stored inner distance only when 900 is requested. The point-by-point profile check always uses a 4000 flight and a section height of 60. A mistake tied to one of these numbers would go unnoticed. Please cover other values of these settings, including reduced inner distances in both directions and a long flight with 63 steps, and check the stored distances in each face-distance case.

The face-distance test is driven by a table, but the table varies little. Its `Case` has a `width` column, yet all three rows put 1000 in it. The profile width is assigned as a literal 40 inside the loop, and the outer distance is not assigned at all, so it keeps its default of 100. In effect the test varies the direction and the inner distance, and nothing else.

That matters because the four expected distances come from four inputs. The a face lies at the flight width minus the inner distance, and b lies one section width below a. The d face lies at the outer distance, and c lies one section width above d. With the present rows, an implementation that used a fixed 100 for the outer distance, or a fixed 40 for the section, would still satisfy each expectation.

The reduction of an inner distance that is too large has the same weakness. The present row asks for 900 and expects 820, which is 1000 minus the outer 100 minus two sections of 40. The resulting b and c both lie at 140, so the rule is that the two beams may touch but not overlap. One row cannot show that the limit follows each of its three inputs, and it is only tried with direction 1.

I therefore give `Case` three more columns: the outer distance, the section width and the inner distance expected in the setting afterwards. Each new group of rows changes one input, and one row changes the outer distance and the section together while also asking for too much. I keep the expected values as literals rather than computing them in the loop, because a formula there would repeat the rule under test and make a wrong row harder to spot.

As an example, take an inner distance of 900, an outer distance of 150, a section of 60 and a width of 1000. The room left is 1000 - 150 - 120 = 730, so a is expected at 270, b and c at 210, and d at 150. The present lines cannot express this input. If I put 900 and 1000 into the present table, the loop still uses a section of 40 and an outer distance of 100, and a comes out at 180.

The boundary deserves a row of its own. A request for exactly 820 in the standard flight fits with nothing to spare, so the faces lie at 180, 140, 140 and 100 and the setting keeps 820. It gives the same geometry as the request for 900, but it arrives there without a reduction. Together the two rows pin the limit from both sides.

The check on the stored value currently sits behind `k.dinner == 900.0`, which ties it to one magic input. With an expected value in the table, the condition can go and each row checks the setting. A distance that fits must come back as it was given, and a reduced one must come back as the reduced value. I also compare the outer distance with its input, since these rows expect d exactly there and the reduction should fall on the inner beam alone. All of these are whole numbers, so exact comparison is appropriate.

The scoped trace has to change as well. It prints the product of direction and inner distance, which told the three old rows apart. Several new rows share an inner distance of 100 and direction 1, so the product would no longer identify a failing row. A message that names the direction, both distances, the section and the width does.

The profile test has the same shape of gap. The flight length is a literal 4000 in the plan and again in the end check, and `h` is a constant 60. `h` appears in the station difference within a pair and in the height of the lower point, and the existing comment there calls it the section height. I add a length and a section height to its `Case`, with default member values so that the five existing rows stay as they are. The plan fixture's `Flight` already uses default members in the same way.

For the section height I use 0 to mean that the constructor's own section is left alone, and the expected value is then still 60. Writing 60 into the profile in each row would be simpler, but the test would stop checking what a freshly constructed `ACConstr` gives. With a height of 80, the two points of a pair must lie 80 apart in station. For the second pair, the lower height is 180 - 40 - 80 = 60, where the present constant would expect 80. I use one larger and one smaller height, each with a different direction. I leave `t` at 40, because which setting it follows is a separate question.

The other new profile rows concern the step count and the flight length. Two steps is the shortest flight with a regular pair after the first, so it runs the inner loop once. A flight of 63 steps needs 126 points per line, close to the 128 that a `BCLine` can hold. Some of the functions that add points stop at 127, so I do not go higher in a test that expects success. At a going of 250, the last of 63 steps starts at 15500, and the fixture keeps 200 free at the end, so a length of 16000 holds them at full spacing. The end check then has to read the length from the row. I also add the missing combination of 12 steps, floor height 300 and direction -1.

What I rely on but do not prove here is that `Create` takes the section sizes straight from `m_profile.m_b` and `m_profile.m_h`. The first is already how this test sets the width, and the second is very probably how `ProfileHeight` works for the default section. The tolerances stay at 1e-9. That is probably still ample at 16000, because the rounding error of a double at that size is several orders of magnitude smaller.

@@ -35,23 +35,39 @@
 {
     struct Case {
         int dir;
-        double dinner, width;
+        double dinner, douter, section, width;
         double a, b, c, d;  // distance towards the inner side
-    };
-    // In the third case 900 is asked for but only 820 fits, so a lands at 1000 - 820 = 180 and b
-    // at 180 - 40 = 140, the same distance as c.
+        double stored;      // inner distance found in the setting after Create
+    };
+    // The inner distance is clamped to the room left: the width less the outer distance and two
+    // sections. At the clamp the beams touch, so b and c lie at the same distance.
     const Case cases[] = {
-        {1, 100.0, 1000.0, 900.0, 860.0, 140.0, 100.0},
-        {-1, 100.0, 1000.0, 900.0, 860.0, 140.0, 100.0},
-        {1, 900.0, 1000.0, 180.0, 140.0, 140.0, 100.0},  // inner distance clamped to the room left: 820
+        {1, 100.0, 100.0, 40.0, 1000.0, 900.0, 860.0, 140.0, 100.0, 100.0},
+        {-1, 100.0, 100.0, 40.0, 1000.0, 900.0, 860.0, 140.0, 100.0, 100.0},
+        // 900 is asked for but only 820 fits, so a lands at 1000 - 820 = 180.
+        {1, 900.0, 100.0, 40.0, 1000.0, 180.0, 140.0, 140.0, 100.0, 820.0},
+        {-1, 900.0, 100.0, 40.0, 1000.0, 180.0, 140.0, 140.0, 100.0, 820.0},
+        // Exactly the room left.
+        {1, 820.0, 100.0, 40.0, 1000.0, 180.0, 140.0, 140.0, 100.0, 820.0},
+        // Another outer distance moves c and d only.
+        {1, 100.0, 150.0, 40.0, 1000.0, 900.0, 860.0, 190.0, 150.0, 100.0},
+        {-1, 250.0, 150.0, 40.0, 1000.0, 750.0, 710.0, 190.0, 150.0, 250.0},
+        // A wider section moves b and c, and takes its double width from the room.
+        {1, 100.0, 100.0, 60.0, 1000.0, 900.0, 840.0, 160.0, 100.0, 100.0},
+        {1, 900.0, 150.0, 60.0, 1000.0, 270.0, 210.0, 210.0, 150.0, 730.0},
+        // Another flight width moves a and b, and the room with them.
+        {1, 100.0, 100.0, 40.0, 1200.0, 1100.0, 1060.0, 140.0, 100.0, 100.0},
+        {-1, 100.0, 100.0, 40.0, 600.0, 500.0, 460.0, 140.0, 100.0, 100.0},
+        {-1, 1100.0, 100.0, 40.0, 1200.0, 180.0, 140.0, 140.0, 100.0, 1020.0},
     };
     for (const auto& k : cases) {
-        // The signed product tells the cases apart: 100, -100 and 900.
-        SCOPED_TRACE(k.dir * k.dinner);
+        SCOPED_TRACE(::testing::Message() << "direction " << k.dir << ", inner " << k.dinner << ", outer " << k.douter
+                                          << ", section " << k.section << ", width " << k.width);
         ConstrPlan plan({F{4000.0, k.width, 10}}, {}, k.dir);
         ACConstr c;
-        c.m_profile.m_b = 40.0;
+        c.m_profile.m_b = k.section;
         c.m_dinner_beam[0] = k.dinner;
+        c.m_douter_beam[0] = k.douter;
         ASSERT_EQ(c.Create(plan.in), 0);
         const BCLine& fl = plan.m_lines[0];
         const double expect[4] = {k.a, k.b, k.c, k.d};
@@ -63,33 +79,51 @@
             EXPECT_NEAR(Side(fl, l.m_x1, l.m_y1) * k.dir, expect[g], 1e-9) << g;
             EXPECT_NEAR(Side(fl, l.m_x2, l.m_y2) * k.dir, expect[g], 1e-9) << g;
         }
-        // Only the clamped case checks that Create writes the reduced distance back into the
-        // setting.
-        if (k.dinner == 900.0) {
-            EXPECT_EQ(c.m_dinner_beam[0], 820.0);
-        }
-    }
-}
-
-// A single flight, checked point by point over several step counts, floor heights and both
-// directions, including a plan with only one step.
+        // Create writes a reduced inner distance back into the setting and leaves one that fits
+        // as it is. The outer distance keeps its value in all of these cases.
+        EXPECT_EQ(c.m_dinner_beam[0], k.stored);
+        EXPECT_EQ(c.m_douter_beam[0], k.douter);
+    }
+}
+
+// A single flight, checked point by point over several step counts, floor heights, flight lengths,
+// section heights and both directions, including a plan with only one step.
 TEST(ACConstrBeams, OneFlightProfile)
 {
     struct Case {
         int steps;
         double floor_z;
         int dir;
-    };
-    const Case cases[] = {{12, 0.0, 1}, {12, 300.0, 1}, {12, 0.0, -1}, {1, 0.0, 1}, {1, 300.0, -1}};
+        double length = 4000.0;
+        double section_h = 0.0;  // 0: the section of a new ACConstr, 60 high
+    };
+    const Case cases[] = {
+        {12, 0.0, 1},
+        {12, 300.0, 1},
+        {12, 0.0, -1},
+        {12, 300.0, -1},
+        {1, 0.0, 1},
+        {1, 300.0, -1},
+        {2, 0.0, 1},
+        // 126 points per line, close to the 128 a line has room for.
+        {63, 0.0, 1, 16000.0},
+        {12, 0.0, 1, 4000.0, 80.0},
+        {12, 300.0, -1, 4000.0, 50.0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.steps << " steps, floor " << k.floor_z << ", direction " << k.dir);
-        ConstrPlan plan({F{4000.0, 1000.0, k.steps}}, {}, k.dir, 250.0, 180.0, 30.0, k.floor_z);
-        ACConstr c;
+        SCOPED_TRACE(::testing::Message() << k.steps << " steps, floor " << k.floor_z << ", direction " << k.dir
+                                          << ", length " << k.length << ", section height " << k.section_h);
+        ConstrPlan plan({F{k.length, 1000.0, k.steps}}, {}, k.dir, 250.0, 180.0, 30.0, k.floor_z);
+        ACConstr c;
+        if (k.section_h > 0.0) {
+            c.m_profile.m_h = k.section_h;
+        }
         ASSERT_EQ(c.Create(plan.in), 0);
         const int n = plan.m_n;
         // h and t are the offsets the checks expect: the two points of each pair are h apart in
         // station, and every upper point sits t below its step's height.
-        const double h = 60.0, t = 40.0;
+        // h is the section height.
+        const double h = k.section_h > 0.0 ? k.section_h : 60.0, t = 40.0;
         for (int g = 0; g < 4; ++g) {
             const BCLine& l = c.Group(g)[0];
             // Two points per step, so 12 steps give 24 points.
@@ -99,7 +133,7 @@
             EXPECT_EQ(l.m_user_d1, k.floor_z);
             // Starts at the start line (the first rear edges), ends at the end line.
             EXPECT_NEAR(l.m_y1, 30.0, 1e-9);
-            EXPECT_NEAR(l.m_y2, 4000.0, 1e-9);
+            EXPECT_NEAR(l.m_y2, k.length, 1e-9);
             EXPECT_EQ(l.m_points[0].z, k.floor_z);
             EXPECT_NEAR(l.m_points[1].station - l.m_points[0].station, h, 1e-9);
             // The second point is the top of the first pair, t below the first step.
